The tests for failing calls to the trim, replace, remove, lower-case, colon-decode, append and check-and-realloc helpers spell out the same three steps each time: reset the error code, check the return value, check the code. The reset is easy to forget when a case is added, and a code left by an earlier call could then satisfy the check unnoticed. These cases should state the call, its failure value and its error code once, with the reset guaranteed. The checks must stay the same, and a failing check must still point at its own test line.

The failing cases of these helpers share one shape. Each sets the error code to 0 with TLIBCErrSetCode, makes the call inside an EXPECT_EQ that compares it with the failure value, and then compares TLIBCErrGet() with the expected code. I count fourteen such groups: two for trimming, three for replacing and removing, two for lower-casing, four for colon decoding, two for TLIBCStrCat, and one in the loop over the TLIBCCheckAndRealloc rows. That makes forty-two lines in which only the call, the failure value and the code differ.

The length is a nuisance, but the real weakness is the reset. The error code is process-wide state, so it keeps its value until something sets it again. Most of these groups expect TLIBC_ERR_BAD_PARAMETER, and several of them follow directly on another group that expects the same code. If someone adds a case and leaves out the first line, the check of the code can pass on the value that the previous call left behind. Nothing in the present form makes that omission stand out.

The trim test shows this well. The null call leaves 0x0D00, and the next call passes text + 1 as the output and expects 0x0D00 again. The present lines need a comment just to explain why the second reset is there. Suppose that reset were missing and TLIBCStrTrimSpace returned -1 for the overlapping output without setting a code. The check would read the old 0x0D00 and pass. With the reset in place it reads 0 and fails, which is what the test is for.

I therefore want the three steps in one construct, EXPECT_FAILS_WITH, which takes the call, the failure value and the code. It resets the code, compares the call with the failure value and compares the code, in that order. A new case written with it cannot lose the reset. The comment about resetting again in the trim test then has no purpose, because the reason stands once at the definition.

An ordinary function that takes the returned value would look more natural, but it cannot work here. Its arguments are evaluated before its body runs, so the helper under test would already have set its code by the time the function reset it to 0. Every such check would then read 0 and fail. The reset has to come before the call expression is evaluated, and a macro gives exactly that order.

A function template that takes a lambda would get the order right as well. However, each case would need a capture list and a body around a single call, which brings back much of the noise. GoogleTest would also report a failed check at the line inside the template, so each use would need a SCOPED_TRACE to be found. Since EXPECT_EQ takes the file and line from the place where the macro is used, a failure in the TLIBCStrRemove case still points at that case.

A fixture that resets the code before each test would not be enough either. The tests here make two, three or four failing calls in a row, so the reset is needed between the calls and not only at the start. Turning the cases into tables does not suit them, because the argument lists differ from helper to helper and some cases carry a comment of their own about the input. Those comments are worth keeping beside the call that they explain.

The failure value has to be a parameter, because the helpers do not agree on it. TLIBCStrCaseLower returns a pointer and fails with nullptr, while the other helpers in these cases return -1. Passing nullptr through the macro puts the literal itself into EXPECT_EQ, so the comparison is the same one that the test makes now. The call appears once in the macro body as an evaluated expression, so it runs once. The commas between its arguments lie inside parentheses, so the preprocessor does not split it.

Take the lower-casing case with a size of sizeof out - 1, which is 7 where 8 bytes are needed. Today the test sets the code to 0, expects nullptr, and expects TLIBC_ERR_BUFFER_TOO_SMALL, which is 0x0100. The new line expects the same nullptr and the same 0x0100 after the same reset. The null-text case after it expects nullptr and 0x0D00, and it also starts from 0, so the 0x0100 of the case before it plays no part.

Colon decoding has the longest run, with four failing calls. The first passes strlen(text) for "a;,b", which is 4, and expects -1 with 0x0100, because the encoded text needs 5 bytes. The other three pass the source as the output, a null text and a null output, and each expects -1 with 0x0D00. The last two of these are the ones where a forgotten reset would be masked by the case before. All four keep their arguments, and the two comments stay above the calls that they describe.

In the TLIBCCheckAndRealloc loop the three steps run for each of the five rows, and the loop body becomes one statement with the same row values. The macro body sits in do and while (0), so it acts as a single statement there and takes the usual semicolon. I leave the growing formatter's tests alone. That helper also logs the condition that failed, so its tests probably reset and read the syslog around the same call, and they would gain less from this form.

No new test is needed, because the cases themselves are what has to hold. What I want to verify is that all fourteen calls are still there with their arguments, failure values and codes, and that the check after the trim calls still finds the text with its spaces. It is also worth breaking one expected code by hand for a moment. The failure should then name the line of that case, and not the definition of the macro.

@@ -13,6 +13,17 @@
 #include "txm_test.h"
 
 namespace {
+
+// Expects a failing call: `call` returns `failed` (-1, or nullptr for a helper that returns a
+// pointer) and sets `code`. The error code is reset first, so that one left by an earlier call
+// cannot pass for the one expected. This is a macro because the reset has to come before the call
+// is evaluated, and because a failed check then reports the line of the test that uses it.
+#define EXPECT_FAILS_WITH(call, failed, code) \
+    do {                                      \
+        TLIBCErrSetCode(0);                   \
+        EXPECT_EQ(call, failed);              \
+        EXPECT_EQ(TLIBCErrGet(), code);       \
+    } while (0)
 
 // Runs the string, buffer and host-name helpers over small inputs and checks what they return,
 // what they leave in the buffers, and which error code they set. The error code and the captured
@@ -60,16 +71,11 @@
 TEST(StrTrimSpace, RefusesNullAndAnOutputInsideTheText)
 {
     char text[] = "  abc  ";
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrTrimSpace(nullptr, nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    // Reset again, because the code left by the null case is the same one the next check expects.
-    TLIBCErrSetCode(0);
+    EXPECT_FAILS_WITH(TLIBCStrTrimSpace(nullptr, nullptr), -1, TLIBC_ERR_BAD_PARAMETER);
     // An output that starts inside the source would overwrite text still to be read. It is
     // refused, and the source keeps its spaces; working in place is asked for with a null output
     // instead.
-    EXPECT_EQ(TLIBCStrTrimSpace(text, text + 1), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrTrimSpace(text, text + 1), -1, TLIBC_ERR_BAD_PARAMETER);
     EXPECT_STREQ(text, "  abc  ");
     // This helper reports a bad argument by its code alone, while the growing formatter further
     // down also logs the condition that failed.
@@ -151,15 +157,9 @@
     EXPECT_EQ(TLIBCStrRemove(text, "-", nullptr, sizeof text), 1);
     EXPECT_STREQ(text, "ab-c");
 
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrReplace(nullptr, "a", "b", nullptr, 8), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrReplace(text, nullptr, "b", nullptr, 8), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrRemove(text, nullptr, nullptr, 8), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrReplace(nullptr, "a", "b", nullptr, 8), -1, TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrReplace(text, nullptr, "b", nullptr, 8), -1, TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrRemove(text, nullptr, nullptr, 8), -1, TLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(StrCaseLower, LowerCasesBytesInPlaceOrIntoTheOutput)
@@ -176,14 +176,10 @@
     EXPECT_EQ(TLIBCStrCaseLower(text, nullptr, 0), text);
     EXPECT_STREQ(text, "abc-\xC3\x84z");
 
-    TLIBCErrSetCode(0);
     // One byte less than the 8 needed: there is no room for the terminator, so the call fails
     // rather than cutting the text short.
-    EXPECT_EQ(TLIBCStrCaseLower(text, out, sizeof out - 1), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrCaseLower(nullptr, out, sizeof out), nullptr);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrCaseLower(text, out, sizeof out - 1), nullptr, TLIBC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_FAILS_WITH(TLIBCStrCaseLower(nullptr, out, sizeof out), nullptr, TLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(StrDecodeColon, DecodesEscapes)
@@ -216,22 +212,14 @@
 {
     char text[] = "a;,b";
     char out[8];
-    TLIBCErrSetCode(0);
     // The decoded "a:b" would fit in these 4 bytes with its terminator, yet the call fails: the
     // capacity is measured against the encoded text, which needs 5.
-    EXPECT_EQ(TLIBCStrDecodeColon(text, out, strlen(text)), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
-    TLIBCErrSetCode(0);
+    EXPECT_FAILS_WITH(TLIBCStrDecodeColon(text, out, strlen(text)), -1, TLIBC_ERR_BUFFER_TOO_SMALL);
     // Unlike the trimming and replacing helpers, this one has no in-place form, and passing the
     // source as output is an error.
-    EXPECT_EQ(TLIBCStrDecodeColon(text, text, sizeof text), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrDecodeColon(nullptr, out, sizeof out), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrDecodeColon(text, nullptr, sizeof out), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrDecodeColon(text, text, sizeof text), -1, TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrDecodeColon(nullptr, out, sizeof out), -1, TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrDecodeColon(text, nullptr, sizeof out), -1, TLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(StrBackslashEscape, EscapesEveryByteAndTerminatesWhatFits)
@@ -431,12 +419,8 @@
     EXPECT_EQ(std::string(buf), longText);
     free(buf);
 
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrCat(nullptr, &size, "x"), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
-    TLIBCErrSetCode(0);
-    EXPECT_EQ(TLIBCStrCat(&buf, nullptr, "x"), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrCat(nullptr, &size, "x"), -1, TLIBC_ERR_BAD_PARAMETER);
+    EXPECT_FAILS_WITH(TLIBCStrCat(&buf, nullptr, "x"), -1, TLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(CheckAndRealloc, AllocatesZeroedGrowsAndKeeps)
@@ -480,9 +464,7 @@
         {nullptr, &size, 8}, {&buf, nullptr, 8}, {&buf, &size, 0}, {&none, &size, 0}, {&buf, &zero, 16},
     };
     for (const auto &c : cases) {
-        TLIBCErrSetCode(0);
-        EXPECT_EQ(TLIBCCheckAndRealloc(c.pBuf, c.pSize, c.need), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        EXPECT_FAILS_WITH(TLIBCCheckAndRealloc(c.pBuf, c.pSize, c.need), -1, TLIBC_ERR_BAD_PARAMETER);
     }
     free(buf);
 }
